When a text cannot be drawn, the text cache returns null and logs nothing, so a missing label gives no clue to its cause. A lost outline is equally silent, and so is a game font folder that has one of its two weights. If the fill cannot be copied onto the outline, the text shows as outline only. A system font folder that cannot be checked throws out of the constructor.

These failures should be logged with their reason, without repeating a text's warning every frame. The text should stay readable without its outline, and an uncheckable font should count as absent.

Get has several ways to fail, and none of them leaves a trace. If FontFor finds no face, Get returns null at once. If rendering gives no surface, or SDL_CreateTextureFromSurface gives no texture, the entry is erased from texts_ and Get returns null again. SDL has a reason ready in the last two cases, but nobody reads it, so somebody looking at an empty spot on the screen has to start with a debugger.

The simplest remedy is a warning in each failure path, but that alone is not usable. The failure paths erase the entry, so the next request for the same text starts from nothing and fails again. A label that is asked for in every frame would then write one warning per frame and bury the rest of the log. The cache therefore has to remember that a failure has already been reported.

The map itself can hold that memory. If a failed text keeps its entry with a null texture, try_emplace tells me whether the current request inserted the entry. Only that request logs. This needs no new member in the class, which matters because the declaration lives in the header and should stay as it is. A static set of reported texts would also work, but it would be shared by all caches in the process, it would never shrink, and one test's failure would silence the same failure in the next test.

Keeping the entry must not turn a passing failure into a lasting one. The early return still requires e.text.texture to be set, so an entry without a texture goes on to render and upload again on every request, just as an erased one does today. If texture creation fails once and works in the next frame, the text appears in the next frame. The price is that the repeated work for a permanently failing text also remains, and I accept that because the aim here is better reporting, not fewer attempts.

The kept entries also need a way out. They are stamped with frame_ like any other entry, so they should fall under the same kKeepFrames limit of 120 frames once nobody asks for them. EndFrame and the destructor have to accept a null texture for this, which still has to be checked. The renderer calls EndFrame, so the clean-up does run in the program. A text that disappears for longer than the limit and then fails again is reported again, which seems right to me.

As an example, take "Hi" at 16 pixels when the upload fails. Under the present lines, the first request erases the entry and returns null, and so does the hundredth, with no output at all. Under the new lines, both still return null, but the first one logs [SdlSceneRenderer] text "Hi" at 16 pixels is not drawn, followed by SDL's reason. The other ninety-nine find the entry already there and stay quiet.

The missing font needs more care than the other failures. When there is no font file at all, or SDL_ttf is not running, all texts fail for one shared reason, and a warning per text would only add noise. Get can recognise that state through hasFont and TTF_WasInit, and it keeps returning null silently there. What remains is the interesting case: a font file is known, yet this particular text gets no face. That probably means that the game's font lacks one of its characters and no fallback is installed. SDL may have no current error for it, so the message states the reason in its own words.

The outline path has two separate weaknesses. If the second render fails, the fill is kept without an outline, which is a sensible result but a silent one. If that render succeeds and SDL_BlitSurface fails, its return value is ignored, s is freed and back takes its place, so the cached texture holds the outline without the fill. With white text and a black outline, that leaves only fat black glyphs.

Both cases can share one answer. The outlined surface replaces the fill only when the blit returns 0. Otherwise, the plain fill is kept, back is freed if it exists, and the lost outline is logged. I prefer this to returning null, because readable text without decoration is better than no text, and the code already makes that choice when the second render fails. Such a text is cached with its texture, so it is not rendered again while it stays in use.

Texts can be long and can contain line breaks, while a log entry should stay a single line. I want a small helper that turns control characters into spaces and limits the shown part to 60 bytes. The cut must not split a UTF-8 character. With 59 ASCII letters followed by é, the text has 61 bytes and byte 60 is a continuation byte, so the cut moves back to 59 and the log shows the letters and three dots. A text of exactly 60 bytes is shown in full.

Looking up the font files has its own gap. The constructor calls std::filesystem::exists without an error code, and that overload throws when the status of a path cannot be determined, for instance because a directory may not be searched. One unreadable system folder can therefore stop the cache from being built, although the loop has other folders to try. UseFontFolder does pass ec, but it never looks at it, so an inaccessible file looks the same as one that is absent.

A single helper for both places settles this. It uses the overload with an error code, logs the path and the reason when the code is set, and reports the file as not found. An ordinary missing file does not set the code, so the folders that simply do not exist on a given system stay quiet. The constructor then moves on to its next folder instead of throwing.

UseFontFolder also lets one weight stand in for the other without saying so. With only the medium file present, bold texts come out in medium, and it looks like a styling mistake. The stand-in is right and stays, but a folder that holds exactly one of the two files is probably packaged incompletely, so it deserves a warning that names the unavailable file and the one in use. When both files are missing, I add nothing, because using the fallback is an accepted arrangement and the existing warning covers the case where that is missing too.

A test can use LogCapture to pin most of this down. A folder with only one weight should give exactly one warning about both weights, and a folder with both should give none. For Get, a text that cannot be rendered or uploaded should return null on two successive requests and produce one warning in total, and a text that works should produce none. The blit failure is hard to provoke from outside, so there I would rely on reading the branch and checking that exactly one of the two surfaces survives it.

@@ -21,6 +21,35 @@
 // Frames a text may go unused before its texture is dropped.
 constexpr uint64_t kKeepFrames = 120;
 
+// The most bytes of a text that a warning about it shows.
+constexpr size_t kLoggedBytes = 60;
+
+// `text` as a warning shows it: on one line, and cut to kLoggedBytes with "..." after the cut.
+std::string ForLog(const std::string& text) {
+  size_t end = text.size();
+  if (end > kLoggedBytes) {
+    end = kLoggedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A file that cannot be checked, for example in a folder without access, counts as absent. The
+// reason is logged, since the font would otherwise seem never to have been installed.
+bool FontExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec)
+    Log::Warning("[SdlSceneRenderer] font {} cannot be checked: {}", path.string(), ec.message());
+  return found;
+}
+
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
@@ -47,11 +76,11 @@
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                           "/usr/local/share/fonts/"}) {
     const std::string regular = std::string(dir) + "DejaVuSans.ttf";
-    if (std::filesystem::exists(regular)) {
+    if (FontExists(regular)) {
       fallback_path_ = regular;
       const std::string bold = std::string(dir) + "DejaVuSans-Bold.ttf";
       // Without a bold file the regular one serves both weights.
-      fallback_bold_path_ = std::filesystem::exists(bold) ? bold : regular;
+      fallback_bold_path_ = FontExists(bold) ? bold : regular;
       break;
     }
   }
@@ -61,12 +90,17 @@
   if (folder == font_folder_) return;
   font_folder_ = folder;
   const auto regular = folder / "Quicksand-Medium.ttf", bold = folder / "Quicksand-Bold.ttf";
-  std::error_code ec;
-  game_path_ = std::filesystem::exists(regular, ec) ? regular.string() : std::string();
+  const bool has_regular = FontExists(regular), has_bold = FontExists(bold);
+  game_path_ = has_regular ? regular.string() : std::string();
   // Whichever of the two files exists stands in for the missing one; with neither, both paths are
   // empty and FontFor goes to the fallback.
-  game_bold_path_ = std::filesystem::exists(bold, ec) ? bold.string() : game_path_;
+  game_bold_path_ = has_bold ? bold.string() : game_path_;
   if (game_path_.empty()) game_path_ = game_bold_path_;
+  // A folder with just one weight is most likely incomplete, and the stand-in is easily mistaken
+  // for a wrong look.
+  if (has_regular != has_bold)
+    Log::Warning("[SdlSceneRenderer] font {} is not available; {} serves both weights",
+                 (has_regular ? bold : regular).string(), game_path_);
   if (game_path_.empty() && fallback_path_.empty())
     Log::Warning("[SdlSceneRenderer] no font found in {} nor DejaVu; texts are not drawn",
                  folder.string());
@@ -123,7 +157,9 @@
 const SdlTextCache::Text* SdlTextCache::Get(const std::string& text, const TextLook& look) {
   if (text.empty()) return nullptr;
   TTF_Font* font = FontFor(text, look.pixels, look.bold);
-  if (!font) return nullptr;
+  // With no font file known, or without SDL_ttf, all texts fail for that one reason, so no text
+  // reports it on its own.
+  if (!font && (!hasFont() || TTF_WasInit() == 0)) return nullptr;
   const int outline = std::clamp(look.outline, 0, 64);
   // Bold "Hi" at 16 pixels in white, wrapped at 200, gives 16b:0:ffffffff:00000000:200:Hi. An
   // unused outline colour is written as 0 so it does not split entries.
@@ -132,9 +168,23 @@
                   Packed(look.fill), outline > 0 ? Packed(look.outlineColor) : 0u,
                   std::max(0, look.wrapWidth)) +
       text;
-  // This inserts an empty entry for a new key, which is why the failure paths below erase it.
-  Entry& e = texts_[key];
+  // A text that cannot be drawn keeps its entry, without a texture. Every request tries it again,
+  // but only the one that inserted the entry logs what goes wrong, so a text asked for in each
+  // frame does not flood the log.
+  const auto slot = texts_.try_emplace(key);
+  const bool first_try = slot.second;
+  Entry& e = slot.first->second;
   e.last_used = frame_;
+  const auto report = [&](const char* problem, const char* reason) {
+    if (first_try)
+      Log::Warning("[SdlSceneRenderer] text \"{}\" at {} pixels {}: {}", ForLog(text), look.pixels,
+                   problem, reason);
+  };
+  if (!font) {
+    report("is not drawn",
+           "the game's font cannot be opened or lacks a character, and no fallback font opens");
+    return nullptr;
+  }
   if (e.text.texture) return &e.text;
 
   auto render = [&](SDL_Color c) {
@@ -151,18 +201,22 @@
     SDL_Surface* back = render(ToSdl({oc.r, oc.g, oc.b, 1}));
     // The outline is a setting of the font, which other texts share, so it is reset at once.
     TTF_SetFontOutline(font, 0);
-    if (back) {
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-      // Grown glyphs add the outline's width on each side, so with an outline of 2 the fill goes
-      // in at (2, 2). If `back` failed, the text is kept without its outline.
-      SDL_Rect at{outline, outline, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, back, &at);
+    if (back) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    // Grown glyphs add the outline's width on each side, so with an outline of 2 the fill goes in
+    // at (2, 2).
+    SDL_Rect at{outline, outline, s->w, s->h};
+    if (back && SDL_BlitSurface(s, nullptr, back, &at) == 0) {
       SDL_FreeSurface(s);
       s = back;
+    } else {
+      // The fill alone can still be read, while an outline without its fill cannot, so the text is
+      // kept without its outline.
+      report("is drawn without its outline", SDL_GetError());
+      if (back) SDL_FreeSurface(back);
     }
   }
   if (!s) {
-    texts_.erase(key);
+    report("is not drawn", TTF_GetError());
     return nullptr;
   }
   e.text.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -170,7 +224,7 @@
   e.text.h = s->h;
   SDL_FreeSurface(s);
   if (!e.text.texture) {
-    texts_.erase(key);
+    report("is not drawn", SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(e.text.texture, SDL_BLENDMODE_BLEND);
